The firmware download tests check where each block goes and how long it is, but not what it carries. The test image repeats itself, so its blocks look alike, and a download that sent the first block's data 96 times would still pass. A wrong image ruins a scanner, so the tests should notice when the beginning of a block is not the image's data for that offset. They should also pin which block goes out before a failed download stops, and what revision the scanner reports when the image's banner names none.

The download test reads the WRITE BUFFER commands out of the packet log and turns each one into an offset and a length. It expects 97 of them: 96 blocks of 8192 bytes at rising offsets, then an end marker with offset 0 and length 0. After that it expects the revision V.61. These checks describe the CDBs well, but none of them looks at the data packets that follow the commands.

The revision check looks like a check on content, but it covers very little. The banner is planted at offset 0x500, which is 1280 and therefore inside block 0. If the sender raised the offset in every CDB and still took the data from the start of the image each time, block 0 would be right and the emulator would probably still find its banner. The offsets, the lengths and the revision would all be as expected.

Comparing the data is not enough by itself, because of the image. `Pattern` computes byte i as seed plus 7 times i, cut to a byte, so its output repeats every 256 bytes. The block size 8192 is a multiple of 256, so apart from the banner each block of `Pattern(0xC0000, 1)` holds the same bytes. At offset 0 the value is 1. At offset 8192 it is 1 + 57344, and 57344 is 224 times 256, so the byte is 1 again.

So I need an image whose blocks differ. The new `FirmwareImage` starts from `Pattern` and writes each block's number into that block's first byte. Block 0 then begins with 0, block 1 with 1, and block 95 with 95. All 96 numbers fit in a byte, so no two blocks begin alike. In the sender I described, block 1 would arrive beginning with 0 where the image has 1, and the comparison fails.

I considered changing `Pattern` itself so that it has a longer period. It is a general helper, though, and the change would alter the input of whatever else uses it. The repetition only matters where data is cut into blocks, so a separate function for firmware images keeps the change where the need is. It also takes the banner as a parameter, so the tests no longer have to copy it into place themselves.

The data has to come from the packet log. `EmulatedScanner` offers `FirmwareRevision()` for inspection, but no accessor for the firmware bytes it received. The log records each packet with its kind, a name such as "command" or "data", the full size, and the packet's bytes up to `kKeptBytes`, which is 256. I can therefore compare the start of each block, but not all 8192 bytes. That suffices for data taken from another block's position, because the distinguishing byte comes first.

`FirmwareBlocks` walks the outgoing entries and remembers whether the last command was a WRITE BUFFER. A command of that kind opens a new record with the offset and length decoded as before. A data packet that follows it fills in `start`. Data packets of other commands are skipped, because any other command sets `inBlock` to false.

The data packet has a head in front of its payload, and I would rather not assume its size. The command packet's head is 12 bytes, and the data packet's is probably the same. Since the payload ends the packet, the head is the packet's full size minus the length in the CDB. For a 12-byte head the full size is 8204, so the head comes out as 12 and 244 bytes of the block remain in the log for comparison.

Two edge cases matter in that subtraction. If a packet were shorter than its command announces, the unsigned difference would wrap, so such a packet is not used and `start` stays empty. The head is also limited to the number of bytes kept, so the iterator cannot run past the end of `entry.bytes`. The test requires a non-empty `start` for each of the 96 blocks, because `std::equal` over an empty range is true and would otherwise hide missing data.

The end marker keeps its checks: offset 0 and length 0. I also expect its `start` to be empty. This holds both when the marker has no data packet and when it has one that consists of a head alone, since the whole packet then counts as head.

The failure test injects a stall on the first WRITE BUFFER and counts one such command afterwards. The count alone does not say which block that was. With `FirmwareBlocks` available, the test can expect offset 0 and length 8192, so a download that began with the end marker or with a later block would fail. I leave the data out of this test, because its subject is where the download stops. The existing count and the expectation of T.50 stay.

In that test I also switch the image to one with the V.61 banner. At present the image names no revision, so T.50 afterwards only shows that the emulator has not switched to its fallback. With V.61 in block 0, T.50 also shows that a banner from an unfinished download does not take effect. The emulator probably takes the revision only once the end marker arrives, and the stalled download never sends one.

The fallback deserves a test of its own. `ScannerConfig` documents `downloadedRevision` as the revision after a download whose banner names none of the form X.nn. I set it to "T.77", which differs from the default, and use the banner " firmware V61 ", which has no dot. The bytes around the banner cannot supply a revision by accident: in `Pattern` a dot, 0x2E, is followed by 0x35 and then 0x3C, and the latter is not a digit. After the download I expect T.77 from the emulator, and the bytes 'T', '.', '7', '7', 0 from control code 11.

The sender itself needs no change, since nothing here suggests that it sends wrong data. What the tests should pin down is the link between a block's offset and its content. The literals 8192, 96 and 97 stay in the expectations on purpose, so that the checks do not simply follow the constants in `CScannerWrap`. Only the construction of the image uses `kFirmwareImageSize` and `kFirmwareBlockSize`.

@@ -122,6 +122,41 @@
         return hr;
     }
 
+    // One WRITE BUFFER as the scanner received it.
+    struct FirmwareBlock {
+        DWORD offset;
+        DWORD length;
+        Bytes start; // as much of the block's data as the packet log keeps
+    };
+
+    // The WRITE BUFFERs in the packet log, in order, the end marker included.
+    std::vector<FirmwareBlock> FirmwareBlocks()
+    {
+        std::vector<FirmwareBlock> blocks;
+        bool inBlock = false; // the last command was a WRITE BUFFER
+        for (const auto& entry : m_scanner->Log().Entries()) {
+            if (entry.kind != emulator::PacketLogEntry::Kind::Out)
+                continue;
+            if (entry.what == "command") {
+                inBlock = entry.bytes.at(12) == kWriteBuffer;
+                if (!inBlock)
+                    continue;
+                // The CDB follows the 12-byte packet head. The offset is the big-endian CDB bytes 2
+                // to 5 and the length the 24-bit bytes 6 to 8; block 1 has offset 0x2000, so cdb[4]
+                // is 0x20.
+                const BYTE* cdb = entry.bytes.data() + 12;
+                const DWORD offset = (DWORD{cdb[2]} << 24) | (DWORD{cdb[3]} << 16) | (DWORD{cdb[4]} << 8) | cdb[5];
+                const DWORD length = (DWORD{cdb[6]} << 16) | (DWORD{cdb[7]} << 8) | cdb[8];
+                blocks.push_back({offset, length, {}});
+            } else if (entry.what == "data" && inBlock && entry.size >= blocks.back().length) {
+                // The data ends the packet, so what the packet has beyond the length is its head.
+                const size_t head = std::min<size_t>(entry.size - blocks.back().length, entry.bytes.size());
+                blocks.back().start.assign(entry.bytes.begin() + head, entry.bytes.end());
+            }
+        }
+        return blocks;
+    }
+
     DuplexSession* m_duplexSession = nullptr;
     CRNXHALS* m_hal = nullptr;
 };
@@ -133,6 +168,18 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<BYTE>(seed + i * 7);
     return bytes;
+}
+
+// A firmware image with `banner` at offset 0x500, where the emulator looks for the revision.
+// Pattern repeats every 256 bytes, which would make all blocks alike, so each block starts with
+// its own number.
+Bytes FirmwareImage(const std::string& banner)
+{
+    Bytes image = Pattern(CScannerWrap::kFirmwareImageSize, 1);
+    for (size_t block = 0; block * CScannerWrap::kFirmwareBlockSize < image.size(); ++block)
+        image[block * CScannerWrap::kFirmwareBlockSize] = static_cast<BYTE>(block);
+    std::copy(banner.begin(), banner.end(), image.begin() + 0x500);
+    return image;
 }
 
 struct ControlCase {
@@ -327,10 +374,8 @@
 TEST_F(ControlCodesTest, FirmwareDownloadSendsTheImageInBlocksAndInquiryShowsTheNewRevision)
 {
     Ready();
-    Bytes image = Pattern(0xC0000, 1);
-    // Planted at offset 0x500; afterwards the emulator reports revision V.61.
-    const char banner[] = " firmware V.61 ";
-    std::memcpy(image.data() + 0x500, banner, sizeof banner - 1);
+    // Afterwards the emulator reports the banner's revision, V.61.
+    const Bytes image = FirmwareImage(" firmware V.61 ");
     ByteVariant in(image);
     ByteVariant out(Bytes(2, 0));
     ASSERT_EQ(Control(12, in, out), S_OK);
@@ -339,24 +384,21 @@
     // 0xC0000 bytes make 96 blocks of 8192, plus one end marker, so 97 WRITE BUFFERs.
     expected.insert(expected.end(), 96 + 1, kWriteBuffer);
     EXPECT_EQ(CommandCodes(), expected);
-    // Block offsets 0, 8192, ... 0xBE000 with 8192 bytes each, then the
-    // end marker: no data, offset 0.
-    std::vector<std::pair<DWORD, DWORD>> blocks;
-    for (const auto& entry : m_scanner->Log().Entries()) {
-        if (entry.kind != emulator::PacketLogEntry::Kind::Out || entry.what != "command" ||
-            entry.bytes.at(12) != kWriteBuffer)
-            continue;
-        // The CDB follows the 12-byte packet head. The offset is the big-endian CDB bytes 2 to 5
-        // and the length the 24-bit bytes 6 to 8; block 1 has offset 0x2000, so cdb[4] is 0x20.
-        const BYTE* cdb = entry.bytes.data() + 12;
-        const DWORD offset = (DWORD{cdb[2]} << 24) | (DWORD{cdb[3]} << 16) | (DWORD{cdb[4]} << 8) | cdb[5];
-        const DWORD length = (DWORD{cdb[6]} << 16) | (DWORD{cdb[7]} << 8) | cdb[8];
-        blocks.emplace_back(offset, length);
-    }
+    // Block offsets 0, 8192, ... 0xBE000 with 8192 bytes each, taken from the same place of the
+    // image, then the end marker: no data, offset 0.
+    const std::vector<FirmwareBlock> blocks = FirmwareBlocks();
     ASSERT_EQ(blocks.size(), 97u);
-    for (DWORD i = 0; i < 96; ++i)
-        EXPECT_EQ(blocks[i], std::make_pair(i * 8192, DWORD{8192})) << i;
-    EXPECT_EQ(blocks[96], std::make_pair(DWORD{0}, DWORD{0}));
+    for (DWORD i = 0; i < 96; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blocks[i].offset, i * 8192);
+        EXPECT_EQ(blocks[i].length, 8192u);
+        const Bytes& start = blocks[i].start;
+        EXPECT_FALSE(start.empty());
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), image.begin() + i * 8192));
+    }
+    EXPECT_EQ(blocks[96].offset, 0u);
+    EXPECT_EQ(blocks[96].length, 0u);
+    EXPECT_TRUE(blocks[96].start.empty());
     EXPECT_EQ(m_scanner->FirmwareRevision(), "V.61");
 
     ByteVariant none(Bytes(2, 0));
@@ -374,7 +416,7 @@
     fault.opcode = kWriteBuffer;
     // The first WRITE BUFFER's status read stalls.
     m_scanner->InjectFault(fault);
-    ByteVariant in(Pattern(0xC0000, 1));
+    ByteVariant in(FirmwareImage(" firmware V.61 "));
     ByteVariant out(Bytes(2, 0));
     // Control2 still returns S_OK; the failure shows only in the commands sent and the unchanged
     // revision.
@@ -382,7 +424,29 @@
     const std::vector<BYTE> codes = CommandCodes();
     // The download stops at the failed block: no further block and no end marker.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), kWriteBuffer), 1);
+    // The one command sent is the image's first block.
+    const std::vector<FirmwareBlock> blocks = FirmwareBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].offset, 0u);
+    EXPECT_EQ(blocks[0].length, 8192u);
     EXPECT_EQ(m_scanner->FirmwareRevision(), "T.50");
+}
+
+TEST_F(ControlCodesTest, FirmwareWhoseBannerNamesNoRevisionLeavesTheConfiguredOne)
+{
+    emulator::ScannerConfig config;
+    config.downloadedRevision = "T.77";
+    Ready(config);
+    // Without the dot this is no revision of the form X.nn.
+    ByteVariant in(FirmwareImage(" firmware V61 "));
+    ByteVariant out(Bytes(2, 0));
+    ASSERT_EQ(Control(12, in, out), S_OK);
+    EXPECT_EQ(m_scanner->FirmwareRevision(), "T.77");
+
+    ByteVariant none(Bytes(2, 0));
+    ByteVariant revision(Bytes(5, 0xEE));
+    ASSERT_EQ(Control(11, none, revision), S_OK);
+    EXPECT_EQ(revision.Content(), (Bytes{'T', '.', '7', '7', 0}));
 }
 
 TEST_F(ControlCodesTest, ControlNeverReachesTheScanner)
